A texture on a capsule is badly stretched along its straight side. Texture height is handed out equally per row of vertices, and the whole side is a single band between two rows. With radius 0.5, height 3 and 4 rings, the side is more than half of the outline but gets only a ninth of the texture. The half-spheres get the rest, squeezed together.

Spread the texture's height over the capsule by distance along its outline, so that stripes or markings keep an even scale from bottom to top. Positions, normals and triangles must stay as they are, as must the texture coordinates of the other solids.

The v coordinate in addRevolution is 1.0f - t, and t advances by the same amount for every row. That is right when neighbouring rows lie equally far apart along the profile. The capsule breaks this assumption: it has 2 * rings + 1 bands of rows, of which rings bands belong to each half-sphere and just one covers the straight side. The side therefore always gets 1 / rows of the texture, however long it is.

Take radius 0.5, height 3 and 4 rings. Then straight is 1, so the side is 2 units long, and each half-sphere contributes a quarter circle of about 0.785 units to the outline. At present the two equators, rows 4 and 5 of 9, get v of about 0.556 and 0.444. The side's 2 units share 0.111 of the texture, while 0.785 units of half-sphere get 0.444. That makes the texture roughly ten times more stretched on the side than on the ends.

The opposite case is wrong too. With radius 0.5 and height 0.5, straight is 0 and both equators lie at the same place, yet v still jumps from 0.556 to 0.444 between them. A ninth of the texture falls into a band without area and is never seen, so a pattern has a visible break around the middle.

One remedy would be more rows along the side, so that equal shares per row come closer to equal shares per length. That adds vertices purely to correct a texture coordinate, and it only fits by luck, because the row count is a whole number. Another would be to have addRevolution measure the distance between successive profile points. That is general, but it needs a pass over the profile before any vertex is written, and rounding in the sums could shift coordinates of solids that are already correct. I prefer to let the caller of addRevolution state the mapping through an optional along callable. It defaults to std::identity, so a call that leaves it out still computes exactly 1.0f - t. The language level is no obstacle, since std::numbers already requires C++20, and <functional> is the only extra include.

For the capsule, the share of one half-sphere follows directly from its dimensions: a quarter circle is radius * pi / 2, and the whole outline is twice the sum of that and straight. Within each half-sphere the rows are equal steps of angle, so the share grows linearly with the row number there. The lower half counts up from 0, and the upper half counts down from 1 using rows - row. Written that way, the top row gets exactly 1 and the bottom row exactly 0, so rounding cannot push v outside the texture. I recover the row with lround, as the profile does, so both callables agree on which half a row belongs to.

In the first example the half-sphere share becomes about 0.22, so the equators get v of about 0.78 and 0.22, and the side covers 0.56 of the texture, which matches 2 units out of 3.57. In the second example the share is 0.5, both equators get v = 0.5, and the break disappears. One input needs care: with radius 0 and height 0 the outline has no length, and the division would produce NaN. Using half the texture for each end keeps the coordinates finite there.

This changes what callers receive from capsule, though only in uv. The demo scene builds one with radius 0.35 and height 1.1, whose side goes from a ninth to about 0.27 of the texture. It passes a plain colour, so its look probably does not change. The profile callable is untouched, so positions and normals stay the same, and so does the number of rows.

A test should check the v of both equator rows for the long capsule and confirm that they coincide for the one shorter than wide. It should also check that v stays between 0 and 1, with 1 at the bottom and 0 at the top. Comparing a solid that passes no along against 1.0f - t would pin down the default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace engine::primitives {
@@ -26,9 +27,12 @@
 }
 
 // A ring-by-ring surface of revolution around y: profile(t) gives (radius, y, normal radius part,
-// normal y part) for t in 0..1 from the bottom to the top.
-template <class Profile>
-void addRevolution(Mesh& mesh, int rows, int segments, Profile profile) {
+// normal y part) for t in 0..1 from the bottom to the top. along(t) gives the share of the
+// texture's height that lies below that row, from 0 at the bottom to 1 at the top. Without it every
+// band between two rows gets the same share, which is right only where the rows are evenly spaced
+// along the profile.
+template <class Profile, class Along = std::identity>
+void addRevolution(Mesh& mesh, int rows, int segments, Profile profile, Along along = {}) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int row = 0; row <= rows; ++row) {
         const float t = static_cast<float>(row) / rows;
@@ -43,7 +47,7 @@
             v.position = glm::vec3(around.x * p.x, p.y, around.z * p.x);
             // The two normal parts must not both be zero, or normalize divides by zero.
             v.normal = glm::normalize(glm::vec3(around.x * p.z, p.w, around.z * p.z));
-            v.uv = glm::vec2(u, 1.0f - t);
+            v.uv = glm::vec2(u, 1.0f - along(t));
             mesh.vertices.push_back(v);
         }
     }
@@ -172,6 +176,21 @@
     Mesh mesh;
     // Bottom half-sphere, straight middle, top half-sphere, as one profile so the seams share rows.
     const int rows = 2 * rings + 1;
+    // The straight side is one band whatever its length, so the texture is spread by distance along
+    // the profile and not by row. Radius 0.5 and height 3 give each half-sphere 0.22 of the texture
+    // and the side the remaining 0.56.
+    const float quarterCircle = radius * std::numbers::pi_v<float> * 0.5f;
+    const float profileLength = 2.0f * (quarterCircle + straight);
+    // Without any size there is no length to divide by; halves keep the coordinates finite.
+    const float capShare = profileLength > 0.0f ? quarterCircle / profileLength : 0.5f;
+    const auto along = [&](float t) {
+        const int row = static_cast<int>(std::lround(t * rows));
+        if (row <= rings) {
+            return capShare * (static_cast<float>(row) / rings);
+        }
+        // Counted down from the top, so that the last row gets exactly 1.
+        return 1.0f - capShare * (static_cast<float>(rows - row) / rings);
+    };
     addRevolution(mesh, rows, segments, [&](float t) {
         // Recovers the row number from t; rounding matters because t * rows can land just under a
         // whole number. With 4 rings, rows 0 to 4 are the bottom half and 5 to 9 the top. Rows 4
@@ -185,7 +204,7 @@
         const float polar = static_cast<float>(row - rings - 1) / rings * std::numbers::pi_v<float> * 0.5f;
         return glm::vec4(radius * std::cos(polar), straight + radius * std::sin(polar), std::cos(polar),
                          std::sin(polar));
-    });
+    }, along);
     return mesh;
 }
 
